The window's fixed palette does not build with Qt 6.6 or later. Those versions have an additional accent colour role, and the compile-time check on the number of roles fails. The window should build there and have a fixed accent colour, the same as the selection's, including its disabled colour, so that the desktop's accent does not get in. Builds with older Qt must keep their present colours. The build should also stop when a role is missing from the colour table or is in it twice, not just when the count is off.

The table in designedPalette gives an enabled and a disabled colour for every role except PlaceholderText, and the static_assert ties its length to QPalette::NColorRoles - 1. Before Qt 6.6, NColorRoles is 21, and the 20 entries satisfy the check. Qt 6.6 adds QPalette::Accent after PlaceholderText, so NColorRoles becomes 22 and the check compares 20 with 21. The build stops there, which is what the assertion is for: it reports that a role has no designed colour yet.

Relaxing the assertion would let the file compile, but it would defeat the purpose of the palette. The window is meant to look the same on every desktop, and an accent left unset is a colour that nobody has chosen for this window. The role therefore needs an entry of its own. Qt's own light palette uses the highlight colour for the accent, so the entry repeats the Highlight values: 0x308cc6 for active and inactive, and 0x919191 for disabled. That also follows the rule stated above the function, that the colours are Qt's own.

QPalette::Accent does not exist before 6.6, so the entry has to sit behind a QT_VERSION check. I include QtGlobal for the version macros instead of relying on QPalette to bring them in. The condition encloses just that one entry, so an older Qt compiles the same rows with the same values as today. I prefer this to a separate setColor call after the loop, because an opaque colour with an enabled and a disabled value is exactly what a table row describes. PlaceholderText is different: it is translucent and has one value for all groups.

Once the table depends on the Qt version, comparing lengths is a weak guarantee. Suppose someone writes ToolTipBase in the row meant for ToolTipText. The table still has 20 entries on an older Qt, so the present assertion passes, although ToolTipText is never set and ToolTipBase is set twice. The new check, namesEachRoleOnce, goes through the role values from 0 up to NColorRoles and counts the entries for each one. In this example it finds two entries for ToolTipBase and returns false, so the build stops.

The check must treat PlaceholderText as the exception it already is: it expects no entry for that role and exactly one for any other. NoRole is an ordinary value within the range, and it keeps its row. For the check to run at compile time the table has to be constexpr, which its plain enum and integer members allow. Entry moves out of the lambda into an unnamed namespace so that the function template can name it. The std::size call goes away, so cstddef replaces iterator for the std::size_t parameter.

On Qt 6.6 the table has 21 entries, one for each of the 22 roles other than PlaceholderText, and the file compiles. Asking the palette for Accent then gives 0x308cc6 in the active and inactive groups and 0x919191 in the disabled group. If a later Qt adds yet another role, the count for that role is zero and the build stops again. I want that, because somebody then has to decide on the colour.

The form window applies this palette to itself, and it needs no change because the function's signature is the same. The window test already compares designedPalette with another palette by group and role; that other palette is probably Qt's own. If its loop runs up to NColorRoles, it covers the accent on a newer Qt without further work, but that still has to be checked. What a test should pin down is that Accent equals Highlight in all three groups when the Qt version has the role. The completeness of the table needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,36 @@
 #include "qt/palette.h"
 
-#include <iterator>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace gd {
+
+namespace {
+
+struct Entry {
+    QPalette::ColorRole role;
+    QRgb enabled, disabled; // active and inactive are the same
+};
+
+// Whether the table has exactly one entry for each role of the Qt it is compiled with, and none
+// for PlaceholderText, which is translucent and set on its own.
+template <std::size_t N>
+constexpr bool namesEachRoleOnce(const Entry (&entries)[N])
+{
+    for (int role = 0; role < int(QPalette::NColorRoles); ++role) {
+        int count = 0;
+        for (const Entry& e : entries) {
+            if (int(e.role) == role)
+                ++count;
+        }
+        if (count != (role == int(QPalette::PlaceholderText) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The window's system colours and everything Qt draws in it (button text, frames, scroll bars,
 // the selection) come from one fixed palette: Qt's own, the one a desktop without a platform
@@ -10,15 +38,12 @@
 // silver card and buttons, the red headings); a desktop's dark palette would change the other
 // half and pair near-white text with the silver. Windows of the desktop's own (message boxes,
 // menus, tool tips) keep the desktop's palette: they have no fixed colours to clash with.
+// The accent, a role of its own since Qt 6.6, has the colour of the selection, as in Qt's own.
 const QPalette& designedPalette()
 {
     static const QPalette palette = [] {
-        struct Entry {
-            QPalette::ColorRole role;
-            QRgb enabled, disabled; // active and inactive are the same
-        };
         // clang-format off
-        static const Entry entries[] = {
+        static constexpr Entry entries[] = {
             // role                        enabled   disabled
             { QPalette::WindowText,       0x000000, 0xbebebe },
             { QPalette::Button,           0xefefef, 0xefefef },
@@ -40,9 +65,12 @@
             { QPalette::NoRole,           0x000000, 0x000000 },
             { QPalette::ToolTipBase,      0xffffdc, 0xffffdc },
             { QPalette::ToolTipText,      0x000000, 0x000000 },
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            { QPalette::Accent,           0x308cc6, 0x919191 }, // as Highlight
+#endif
         };
         // clang-format on
-        static_assert(std::size(entries) == QPalette::NColorRoles - 1); // all but PlaceholderText
+        static_assert(namesEachRoleOnce(entries)); // a role new in Qt needs a colour here
         // Every role of every group is set, so a change of the desktop's palette while the
         // program runs changes nothing in the window either.
         QPalette p;
